The disk layout of a revision record is spelled out twice, once for decoding and once for encoding, and so is that of the revision list header. A field moved in only one of the two silently corrupts what installed offices have on disk. Each layout should be stated in one place that both directions follow, and the match key should come from that same statement instead of a fixed byte count. The build-time size checks should also notice a resized raw field, which they miss today. Stored bytes, decoded values, match keys and errors must stay as they are.

RevisionRecord::Decode reads six groups of data in disk order: state code, program code, revision id, description, file names and the unused bytes, with the file names in a loop. Encode then lists the same six kinds of field again, with the same widths. RevisionListHeader does the same for its marker, sorted flag, last record, reserved bytes and state index table. Nothing connects the two lists of a pair, and the comment at the top only warns that moving one line shifts the fields behind it.

The danger is a change to one side only. If someone swaps revisionId and description in Decode but not in Encode, the code still compiles and both static_asserts still hold, because they add up widths and know nothing about order. Reading a record and writing it back would then store the wrong bytes in an installed file. Since the layout is fixed for those files, I want one statement of it that both directions execute.

The size checks have a gap of their own. Their comment says a changed width stops the build, but the 18 for unused and the 10 for reserved are literals, as is the 2 for sortedFlag. If unused grew to 20 bytes, the sum would still be 256 and the build would pass, while Encode would write 258 bytes into a 256-byte array. Taking these three widths from the array types with std::tuple_size_v closes that gap: the first sum becomes 258 and the build stops.

MatchKey has a related weakness. It encodes the whole record and keeps the first 10 bytes, where 10 is a literal explained as 2 + 2 + 6 in a comment. Suppose kRevisionIdWidth became 8 and kDescriptionWidth became 34. The record would still add up to 256, yet the key would silently drop the last two characters of the id. The key length should be computed from the id width, and the key should be written from the same field list as the record.

The writing side already has a convenient shape. FieldWriter offers Text, Int16 and Raw, each taking the field and, for text, its width. FieldReader differs because its Text and Int16 return the value. I therefore need a small adapter, FieldLoader, that takes the field by reference and assigns to it. With it, a function that calls codec.Text, codec.Int16 and codec.Raw works with either class, and FieldWriter can be passed as it is.

The layouts become three function templates in the anonymous namespace. WalkKeyFields covers state code, program code and revision id. WalkRecordFields calls it first and continues with the description, the file names and the unused bytes. WalkHeaderFields covers the list header. Their parameters are auto&, which suits the C++20 that the included headers already need for std::span and std::bit_cast. In Encode and MatchKey the record is const, so auto& deduces a const type and the walk cannot modify it by accident.

I considered a table of offsets and widths instead. It would need member pointers of several types, or a variant, plus a loop for the two repeated fields, which is more machinery than two small layouts deserve. Casting the bytes to a packed struct is out too: coding.hpp states that there are no struct overlays and no host-endian reads. A walk keeps the field-by-field style that is already here and leaves the byte order to the existing helpers.

Take a record with state "NY", program code 7 and revision id "GL0193". Under the present lines MatchKey builds all 256 bytes and returns the first ten: "NY", then 07 00, then "GL0193". Under the new lines it writes only those three fields into a ten-byte array and returns the same ten bytes. The explicit length still matters, because the zero byte after 07 would otherwise end the string early. The sort order is unaffected as well, so code 256, stored as 00 01, still comes before code 1, stored as 01 00.

Short and overlong values need a thought, since the struct members are plain strings that can be assigned directly. FieldWriter.Text pads a short text with blanks and cuts a long one, and both the record and the key go through it. A record whose state code is empty therefore still yields a key starting with two blanks, as it does now. The program code remains signed and little-endian, because FieldLoader only forwards to FieldReader.Int16.

Error behaviour does not move. Both Decode functions still call CheckRecordLength before any reader touches the data, so a 255-byte input still raises the same DosError and no walk ever runs on a short buffer. The revision list code stores headers through Encode and matches entries by MatchKey, so unchanged bytes there mean that existing lists stay readable and stay in order. No declaration changes either, which keeps the work inside this one source file.

One trade-off deserves to be said openly. Today a swap on one side would probably show up in a round-trip test, whereas a swap inside a walk affects both directions and round-trips cleanly. Tests should therefore pin absolute positions. For the record, that means the state code at offset 0, the program code at 2, the id at 4, the description at 10, the first file name at 46 and the unused bytes at 238. For the header, it means the flag at 2, lastRecord at 4, the reserved bytes at 6 and the table at 16. The static_asserts cannot replace this, since they check sizes and not order.

A test for the key should compare it with the first ten bytes of Encode for the same record, including one with a program code of 256 and one with an id shorter than six characters. That fixes the relation that now holds by construction between WalkKeyFields and WalkRecordFields. The opening comment also has to change, because it describes Encode as a second list and match keys as cut from the encoded bytes, and neither will be true any more.

@@ -1,9 +1,9 @@
 /*
  * Converts 256-byte revision records and the revision list header between disk bytes and structs.
- * Each Decode checks the length, then reads the fields in layout order; Encode writes them in the
- * same order, so moving one line shifts the fields behind it. Match keys are cut from the encoded
- * bytes, and RevisionStateIndex gives the subscript that FirstRecordOf uses in the header's state
- * table.
+ * Each layout is written once, as a Walk function that Decode and Encode both run, so moving one
+ * line there shifts the fields behind it in both directions. Decode checks the length first. Match
+ * keys are the leading fields of that walk, and RevisionStateIndex gives the subscript that
+ * FirstRecordOf uses in the header's state table.
  */
 #include "formats/revision_record.hpp"
 
@@ -13,13 +13,49 @@
 namespace {
 
 using R = RevisionRecord;
-// 4 + 6 + 36 + 192 + 18 = 256: a changed width stops the build instead of moving fields in
-// installed files.
-static_assert(2 + 2 + R::kRevisionIdWidth + R::kDescriptionWidth +
-                  R::kFileNameCount * R::kFileNameWidth + 18 ==
+// State code, program code and revision id: the leading bytes of a record.
+constexpr std::size_t kMatchKeyWidth = 2 + 2 + R::kRevisionIdWidth;
+// 10 + 36 + 192 + 18 = 256: a changed width stops the build instead of moving fields in installed
+// files. Raw fields count with the size of their arrays.
+static_assert(kMatchKeyWidth + R::kDescriptionWidth + R::kFileNameCount * R::kFileNameWidth +
+                  std::tuple_size_v<decltype(R::unused)> ==
               R::kRecordSize);
-static_assert(2 + 2 + 2 + 10 + RevisionListHeader::kStateIndexCount * 2 ==
+static_assert(2 + std::tuple_size_v<decltype(RevisionListHeader::sortedFlag)> + 2 +
+                  std::tuple_size_v<decltype(RevisionListHeader::reserved)> +
+                  RevisionListHeader::kStateIndexCount * 2 ==
               RevisionListHeader::kRecordSize);
+
+// Gives FieldReader the calls of FieldWriter, so that one walk can read or write.
+struct FieldLoader {
+  FieldReader in;
+
+  void Text(std::string& field, std::size_t width) { field = in.Text(width); }
+  void Int16(std::int16_t& field) { field = in.Int16(); }
+  template <std::size_t N>
+  void Raw(std::array<std::uint8_t, N>& field) { in.Raw(field); }
+};
+
+// The layouts in disk order; codec is a FieldLoader, or a FieldWriter with a const r or h.
+void WalkKeyFields(auto& r, auto& codec) {
+  codec.Text(r.stateCode, 2);
+  codec.Int16(r.programCode);
+  codec.Text(r.revisionId, R::kRevisionIdWidth);
+}
+
+void WalkRecordFields(auto& r, auto& codec) {
+  WalkKeyFields(r, codec);
+  codec.Text(r.description, R::kDescriptionWidth);
+  for (auto& name : r.fileList) codec.Text(name, R::kFileNameWidth);
+  codec.Raw(r.unused);
+}
+
+void WalkHeaderFields(auto& h, auto& codec) {
+  codec.Text(h.marker, 2);
+  codec.Raw(h.sortedFlag);
+  codec.Int16(h.lastRecord);
+  codec.Raw(h.reserved);
+  for (auto& entry : h.stateIndexTable) codec.Int16(entry);
+}
 
 }  // namespace
 
@@ -43,25 +79,15 @@
 RevisionRecord RevisionRecord::Decode(Bytes record) {
   CheckRecordLength(record, kRecordSize, "revision");
   RevisionRecord r;
-  FieldReader in(record);
-  r.stateCode = in.Text(2);
-  r.programCode = in.Int16();
-  r.revisionId = in.Text(kRevisionIdWidth);
-  r.description = in.Text(kDescriptionWidth);
-  for (auto& name : r.fileList) name = in.Text(kFileNameWidth);
-  in.Raw(r.unused);
+  FieldLoader in{FieldReader(record)};
+  WalkRecordFields(r, in);
   return r;
 }
 
 std::array<std::uint8_t, RevisionRecord::kRecordSize> RevisionRecord::Encode() const {
   std::array<std::uint8_t, kRecordSize> record{};
   FieldWriter out(record.data());
-  out.Text(stateCode, 2);
-  out.Int16(programCode);
-  out.Text(revisionId, kRevisionIdWidth);
-  out.Text(description, kDescriptionWidth);
-  for (const auto& name : fileList) out.Text(name, kFileNameWidth);
-  out.Raw(unused);
+  WalkRecordFields(*this, out);
   return record;
 }
 
@@ -82,32 +108,26 @@
 }
 
 std::string RevisionRecord::MatchKey() const {
-  const auto bytes = Encode();
-  // The length, 2 + 2 + 6, is explicit because the program code can hold a zero byte: 7 is stored
-  // as 07 00. Keys compare byte by byte, so code 256 (00 01) sorts before code 1 (01 00).
-  return std::string(reinterpret_cast<const char*>(bytes.data()), 10);
+  std::array<std::uint8_t, kMatchKeyWidth> key{};
+  FieldWriter out(key.data());
+  WalkKeyFields(*this, out);
+  // The length is explicit because the program code can hold a zero byte: 7 is stored as 07 00.
+  // Keys compare byte by byte, so code 256 (00 01) sorts before code 1 (01 00).
+  return std::string(reinterpret_cast<const char*>(key.data()), key.size());
 }
 
 RevisionListHeader RevisionListHeader::Decode(Bytes record) {
   CheckRecordLength(record, kRecordSize, "revision list header");
   RevisionListHeader h;
-  FieldReader in(record);
-  h.marker = in.Text(2);
-  in.Raw(h.sortedFlag);
-  h.lastRecord = in.Int16();
-  in.Raw(h.reserved);
-  for (auto& entry : h.stateIndexTable) entry = in.Int16();
+  FieldLoader in{FieldReader(record)};
+  WalkHeaderFields(h, in);
   return h;
 }
 
 std::array<std::uint8_t, RevisionListHeader::kRecordSize> RevisionListHeader::Encode() const {
   std::array<std::uint8_t, kRecordSize> record{};
   FieldWriter out(record.data());
-  out.Text(marker, 2);
-  out.Raw(sortedFlag);
-  out.Int16(lastRecord);
-  out.Raw(reserved);
-  for (auto entry : stateIndexTable) out.Int16(entry);
+  WalkHeaderFields(*this, out);
   return record;
 }
 
